The Transform2D realizer tests spell out the same canvas work more than once. Two tests each make a float target, clear it, draw an image on it, close the session and read the pixels back, and the down-scale test builds its 400 by 200 single-colour bitmap twice. The rule that the session must be closed before reading is explained at just one of the two drawing places. Please state each of these steps once, so the tests show mainly what they check. All existing checks and their expected values must stay as they are.

The two places that look at drawn pixels follow the same sequence. Each makes a target with `canvas_test::FloatTarget`, opens a session, clears it to transparent, draws what `Apply` returns, closes the session and calls `canvas_test::ReadFloats`. They differ in three things: the source, the target's size and what is done with the pixels. In the down-scale test this takes ten lines to get one `Pixel`, and in the orientation loop it takes eight lines before the comparison starts.

The sequence also carries a rule that is easy to lose. The session has to be closed before the target is read, because closing finishes the drawing. The down-scale test says so in a comment, while the orientation test has the same `Close` call without explanation. Someone who copies the second version could take the call for mere tidiness. Putting the steps and the comment in one place settles that.

The second repetition is the bitmap. `big` and `other` are both 400 by 200, both built from a `std::vector<Pixel>` of 400 * 200 equal entries, and differ only in colour. Their equal size is essential to the check on `other`, which shows that equal dimensions are not enough to reuse the target. With the size written out twice, a change to one of them could quietly weaken that check.

I put both steps into the fixture as static members, `UniformBitmap` and `DrawnPixels`, next to `Apply` and `Held`. Neither needs the realizer or the record, so static fits. Free functions would also work, but the file pulls in a whole support namespace with a using-directive, and a member name cannot become ambiguous with something declared there. I let the return types be deduced, so the members hand on whatever `FloatBitmap` and `ReadFloats` return and the tests keep using the results as they do now.

`DrawnPixels` takes a finished image and does not call `Apply` itself. That keeps the call that is under test readable in the test body, and the member stays usable for any image. The consequence is a small change of order: today `Apply` runs while the session on the outer target is open, and afterwards it runs before that target exists. That should make no difference, because the realizer is never given the target or its session, and the other `Apply` calls around these places already run with no session open. The returned image is a temporary that lives until the end of the full expression, so it outlasts the drawing and the close.

The extra braces around the session can go as well. `Close` carries out the recorded drawing and ends the session, and closing twice is harmless, so it does not matter that the session object is destroyed only after the pixels have been read. `UniformBitmap` has to return a new bitmap on every call, since the check on `other` depends on a different object of the same size. I say so in its comment, so that nobody later makes it share one.

Two inputs show that the results carry over. For `big` at a scale of 0.02, the present lines draw on an 8 by 4 target and read index 1 * 8 + 3, which is 11, expecting red 0.5, green 0.25 and alpha 1. The new line asks `DrawnPixels` for 8 by 4 and reads the same index 11 against the same three expectations. In the orientation loop, an `options` value of 1 makes `turned` true, so the target is 2 wide and 3 high. Both forms pass `ow` and `oh` in that order, and `drawn` holds the same six pixels for the loops below.

No new test is needed, because the existing checks already exercise both members: swapped dimensions or a missing draw would fail the colour comparisons, and a shared bitmap would fail the `EXPECT_NE` after `Apply(other)`. The new members contain no expectations of their own, so a failing check is still reported at its line in the test, and in the orientation loop still under its `SCOPED_TRACE`.

@@ -61,6 +61,24 @@
     // Empty when no pre-rendered target is kept, which is the case for moderate scales, after a
     // failed pre-render and when resources are not kept.
     std::optional<Impl::Transform2DPreRender::Held> Held() const { return m_realizer->PreRenderSlot().Get(); }
+
+    // A 400 by 200 bitmap of one colour. Each call makes a new object, which matters to a realizer
+    // that tells sources apart by identity.
+    static auto UniformBitmap(const Pixel& color) {
+        return canvas_test::FloatBitmap(CanvasDevice::GetSharedDevice(false), 400, 200,
+                                        std::vector<Pixel>(400 * 200, color));
+    }
+    // The pixels, row by row, of a transparent float target after the image was drawn at its origin.
+    static auto DrawnPixels(const ICanvasImage& image, int width, int height) {
+        const auto target = canvas_test::FloatTarget(CanvasDevice::GetSharedDevice(false), width, height);
+        auto session = target.CreateDrawingSession();
+        session.Clear({0, 0, 0, 0});
+        session.DrawImage(image);
+        // The session must be closed before the target is read, as that is what finishes the
+        // drawing.
+        session.Close();
+        return canvas_test::ReadFloats(target);
+    }
 
     const BuiltIn::Transform2DEffectData m_data = Impl::MakeTransform2DEffectData();
     rt::com_ptr<Impl::Transform2DEffectRealizer> m_realizer = rt::make_self<Impl::Transform2DEffectRealizer>();
@@ -148,8 +166,7 @@
 }
 
 TEST_F(Transform2DEffectTest, StrongDownScalesPreRenderAtASixteenthAndReuseTheTarget) {
-    const auto big = canvas_test::FloatBitmap(CanvasDevice::GetSharedDevice(false), 400, 200,
-                                              std::vector<Pixel>(400 * 200, Pixel{0.5f, 0.25f, 1, 1}));
+    const auto big = UniformBitmap({0.5f, 0.25f, 1, 1});
     // The more-reduced axis at 1/16, the other at the same ratio (at most 1); the effect then
     // scales by what remains, after the drawn size was rounded to whole pixels.
     struct Case {
@@ -185,18 +202,9 @@
     m_realizer = rt::make_self<Impl::Transform2DEffectRealizer>();
     m_data.Transform(Scale(0.02f, 0.02f));
     // 8 by 4 is exactly the 400 by 200 image at 0.02.
-    const auto target = canvas_test::FloatTarget(CanvasDevice::GetSharedDevice(false), 8, 4);
-    {
-        auto session = target.CreateDrawingSession();
-        session.Clear({0, 0, 0, 0});
-        session.DrawImage(Apply(big));
-        // The session must be closed before the target is read, as that is what finishes the
-        // drawing.
-        session.Close();
-    }
     // Column 3 of row 1 is away from the image's edges, where blending with the transparent
     // background could change the colour.
-    const Pixel inside = canvas_test::ReadFloats(target)[1 * 8 + 3];
+    const Pixel inside = DrawnPixels(Apply(big), 8, 4)[1 * 8 + 3];
     EXPECT_NEAR(inside.r, 0.5f, 1e-5) << "the pre-rendered image keeps the colour";
     EXPECT_NEAR(inside.g, 0.25f, 1e-5);
     EXPECT_NEAR(inside.a, 1, 1e-5);
@@ -227,8 +235,7 @@
     const auto again = Held()->target;
     // Same size and format but another object: the target is tied to the source's identity, and
     // equal dimensions are not enough to reuse it.
-    const auto other = canvas_test::FloatBitmap(CanvasDevice::GetSharedDevice(false), 400, 200,
-                                                std::vector<Pixel>(400 * 200, Pixel{1, 1, 1, 1}));
+    const auto other = UniformBitmap({1, 1, 1, 1});
     Apply(other);
     EXPECT_NE(Held()->target, again);
 
@@ -318,14 +325,7 @@
         // An odd value means one or three quarter turns, so the result is 2 wide and 3 high.
         const bool turned = options & 1;
         const int ow = turned ? h : w, oh = turned ? w : h;
-        const auto target = canvas_test::FloatTarget(CanvasDevice::GetSharedDevice(false), ow, oh);
-        {
-            auto session = target.CreateDrawingSession();
-            session.Clear({0, 0, 0, 0});
-            session.DrawImage(Apply(source));
-            session.Close();
-        }
-        const auto drawn = canvas_test::ReadFloats(target);
+        const auto drawn = DrawnPixels(Apply(source), ow, oh);
         for (int y = 0; y < oh; ++y) {
             for (int x = 0; x < ow; ++x) {
                 // The rotator's output says which source pixel, counted from 1, belongs at this
